When a named style on an Element stops applying, values that only it provided stay on the toolkit element, so a hover-only opacity remains after hover ends. Switching the name off should take such a value back, provided the element still carries the style's value and neither the element's own style nor another applied style sets that property. Otherwise elements look stuck in a state they have left.

In set_style_enabled, the loop over style_name_to_index moves sub_style_missing by one for each registration under the name, and then apply_styles runs. When a name goes off, the only thing that happens to a style that was applying is that its count rises above 0. Nothing here removes the values it already wrote to the toolkit element. apply_styles probably only sets values from the element's own style and from the sub-styles whose count is 0, so a property that no remaining style records keeps its old value. The description of Style says an element applies sub-styles while their names are on, and the leftover value does not fit that.

Take an element with no opacity of its own and a style under "hover" that records opacity 0.5. Enabling hover takes the count from 1 to 0 and writes 0.5. Disabling it today takes the count back to 1, and the local opacity stays 0.5. With the change, the count moving off 0 marks the style as stopped, its 0.5 is removed, and the toolkit resolves opacity from the sheet, inheritance or the initial value. If the element records opacity 1.0 itself, the removal is skipped, and apply_styles should write 1.0 as before.

I collect the stopped styles during the loop and withdraw them only after every count has moved. Two styles can share a name, so checking inside the loop could treat a style that is about to stop as one that still applies. The test is whether the count was 0 before the increment, so a style registered twice under one name is collected once. The remaining list starts with the element itself, followed by every sub-style at 0. This also covers one Style added under both "hover" and "focus": while focus is on, its properties are kept. Removing everything and letting apply_styles write it back would be shorter, but it would make the toolkit drop and regain values that have not changed.

The withdrawal compares the local value with the style's value and removes it only when they match. This leaves alone a value that something wrote directly to the toolkit element in the meantime. The cost is that a style edited while it applies, but not yet reapplied, leaves its earlier value behind, as happens today. An inline value that the style overwrote does not come back either, because no record of it is kept here. The stopped style is now read when its name goes off, so it has to be alive at that moment. Applying styles while the name is on probably needs that already, but callers that destroy styles are worth checking.

A free function in the anonymous namespace is enough, since it needs only the toolkit element, the style and the remaining list, and the class declaration stays as it is. Tests should pin down four cases: a property recorded only by the hover style is gone after hover ends, an own value returns, a property shared with a style that still applies is kept, and a style needing two names is withdrawn as soon as either goes off.

@@ -28,6 +28,18 @@
     // A reverse search; std::next(found).base() is the forward iterator to the same element.
     const auto found = std::find(list.rbegin(), list.rend(), element);
     if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+// Takes the values of a style that has stopped applying back off the toolkit element. A property
+// that a remaining style also records is left for apply_styles, and a local value that is not the
+// stopped style's own is kept.
+void withdraw_style(uikit::Element* toolkit_element, const Style& style, const std::vector<const Style*>& remaining) {
+    for (const auto& [property, value] : style.properties()) {
+        const auto records = [id = property](const Style* other) { return other->properties().contains(id); };
+        if (std::any_of(remaining.begin(), remaining.end(), records)) continue;
+        const uikit::Property* local = toolkit_element->get_local_property(property);
+        if (local != nullptr && *local == value) toolkit_element->remove_property(property);
+    }
 }
 
 } // namespace
@@ -197,13 +209,23 @@
     }
     // Every style registered under this name has its missing count moved by one for each
     // registration.
+    std::vector<const Style*> stopped;
     auto [begin, end] = style_name_to_index.equal_range(name);
     for (auto it = begin; it != end; ++it) {
         if (enable) {
             --sub_style_missing[it->second];
-        } else {
-            ++sub_style_missing[it->second];
-        }
+        } else if (sub_style_missing[it->second]++ == 0) {
+            // The style applied until now; only its first missing name stops it.
+            stopped.push_back(sub_styles[it->second]);
+        }
+    }
+    if (!stopped.empty()) {
+        // Gathered once every count has moved, so no style that is stopping counts as remaining.
+        std::vector<const Style*> remaining{this};
+        for (size_t i = 0; i < sub_styles.size(); ++i) {
+            if (sub_style_missing[i] == 0) remaining.push_back(sub_styles[i]);
+        }
+        for (const Style* style : stopped) withdraw_style(toolkit_element, *style, remaining);
     }
     apply_styles();
 }
